The temporary files test can pass without proving what it claims. It backdates files but ignores whether that worked, so a user's backup with a similar name could survive a sweep merely for being recent. The two later sweeps check only how many files went, not which ones. Nothing shows that the other run's new temporary survives only because of its age. Please make the test fail if backdating fails, pin down which file each later sweep removes and that the remaining files keep their contents, and show that old lookalikes are still kept. Removal mistakes cost users their files.

The test builds a folder of small files, each holding the text "half", and marks most of them as old by calling `::utime` with a date far in the past. The result of that call is dropped. If `::utime` returns -1, the file keeps the time of its creation a moment ago, and the test carries on as if it were old. That matters because `RemoveStaleTemporaries` promises to remove only temporaries that were last written before the run began, so a young file is spared whatever its name is.

The files that suffer are the ones that are meant to stay because of their names. Take `.song.lrc.cantrel-tmp-K3X9Q2AB`, which is created with `old` set to true. If its date is not changed, it survives a correct sweep, and it also survives a sweep whose name matching wrongly accepts capitals. The test cannot tell these two cases apart. When backdating works the file is a real probe of the pattern, so what is missing is a check that it did work.

The second weakness is in the two later sweeps. One runs for "song.lrc" after the held file is released, the other for "other.lrc", and both compare only the returned count with 1. Suppose the first of them removed `.song.lrc.cantrel-tmp-fresh000` and left `.song.lrc.cantrel-tmp-held0000` in place. The count would still be 1 and the present line would pass, although a file that another run is still writing would be gone. With the folder's names compared after the sweep, the expected list has the fresh file and lacks the held one, so the same mistake fails.

The third gap concerns that fresh file itself. It is created with `old` set to false and is meant to stay because of its age, yet nothing in the later sweeps shows that age is the only thing protecting it. A matcher that failed to recognise `fresh000` as eight letters or digits would spare it too. The direct proof is to backdate the same file later and expect the next sweep to take it. For that, the test has to keep the path that `temporary` returns, and backdating has to be callable separately from creation.

So I pull the date change out of `temporary` into a small lambda, `makeOld`, which expects `::utime` to return 0 and prints the path otherwise. `temporary` calls it when `old` is true, and the test calls it once more for the fresh file. I prefer `EXPECT_EQ` to an assertion that stops the test, because `temporary` returns a string, and a fatal gtest assertion can only be used in a function that returns void. Reading the time back through `std::filesystem` would be another way, but the return value already answers the question and needs no clock conversion.

For the sweeps I add two lambdas. `expectLeft` compares `NamesIn(folder)` with `left` and reads every file named there, expecting "half". The content check is worthwhile because the header promises that only names of exactly this pattern are touched, and a sweep that emptied a backup would leave its name in place. `expectTaken` runs one sweep, expects a count of 1, erases the named file from `left` and then calls `expectLeft`. Its `SCOPED_TRACE` says which sweep failed, since the line number inside a shared lambda would not. Writing a complete list of names after each sweep would also work, but it would repeat the names that differ on Windows each time.

The order of the steps matters. The held file goes first, then the one belonging to "other.lrc", as happens today, and only then is the fresh file backdated and swept. What remains after that is old and only looks like a temporary of "song.lrc". A last sweep must therefore return 0 and change nothing, and `ListsTemporaryOf(left, "song.lrc")` must be false. Together with the check in `makeOld`, this shows that those names are kept for their spelling. `left` stays sorted throughout, as `ListsTemporaryOf` requires, because erasing an element does not reorder the others.

Little else has to change. `expectTaken` takes its target as a `std::string_view`, so I include that header directly, and `ReadBytes` needs a using declaration next to `NamesIn`. `std::erase` on a vector is C++20, which the program already needs for `std::u8string_view` in its path helpers. I still have to check that `left` equals the folder's contents just before the first `expectTaken`; it probably does, since the listing checks just above these sweeps work only on lists of names and leave the folder as it was when it was compared with `left`.

No check becomes weaker: both counts of 1 stay, with the same targets in the same order. The new expectations follow from the documented contract of `RemoveStaleTemporaries`, so they should hold with the program as it is. On Windows the uppercase file is probably absent, and because the helpers work from `left` rather than from fixed lists, they need no platform branch of their own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -22,15 +23,21 @@
 namespace {
 
 using testing::NamesIn;
+using testing::ReadBytes;
 using testing::TempFolder;
 
 TEST(TemporaryFilesTest, OnlyTemporariesOfAKilledRunAreRemoved) {
     TempFolder folder;
+    auto makeOld = [](const std::string& path) {
+        utimbuf longAgo{1000000000, 1000000000};
+        // Were this to fail unnoticed, a file kept for its age would seem to
+        // be kept for its name.
+        EXPECT_EQ(::utime(path.c_str(), &longAgo), 0) << path;
+    };
     auto temporary = [&](const std::string& name, bool old) {
         const std::string path = folder.Write(name, "half");
         if (old) {
-            utimbuf longAgo{1000000000, 1000000000};
-            ::utime(path.c_str(), &longAgo);
+            makeOld(path);
         }
         return path;
     };
@@ -46,7 +53,8 @@
     temporary(".song.lrc.cantrel-tmp-K3X9Q2AB", true);
 #endif
     temporary(".other.lrc.cantrel-tmp-k3x9q2ab", true);  // another output's
-    temporary(".song.lrc.cantrel-tmp-fresh000", false);  // another run's, just begun
+    // Another run's, just begun.
+    const std::string fresh = temporary(".song.lrc.cantrel-tmp-fresh000", false);
     const std::string held = temporary(".song.lrc.cantrel-tmp-held0000", true);
     // A run still writing it: it holds a lock on it, and on Windows merely
     // having it open is enough, since the removal asks to share it with none.
@@ -74,8 +82,32 @@
     EXPECT_FALSE(ListsTemporaryOf(left, "third.lrc"));
     EXPECT_FALSE(
         ListsTemporaryOf({".song.lrc.20240101", ".song.lrc.cantrel-tmp-k3x9q2"}, "song.lrc"));
-    EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string(), "song.lrc"), 1u);  // was held
-    EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string(), "other.lrc"), 1u);
+
+    // Which file a sweep takes matters as much as how many: `left` follows the
+    // folder from here on, and whatever stays keeps its bytes.
+    auto expectLeft = [&] {
+        EXPECT_EQ(NamesIn(folder), left);
+        for (const std::string& name : left) {
+            EXPECT_EQ(ReadBytes(folder.PathOf(name)), "half") << name;
+        }
+    };
+    auto expectTaken = [&](std::string_view target, const std::string& taken) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string(), target), 1u);
+        std::erase(left, taken);
+        expectLeft();
+    };
+    expectTaken("song.lrc", ".song.lrc.cantrel-tmp-held0000");  // was held
+    expectTaken("other.lrc", ".other.lrc.cantrel-tmp-k3x9q2ab");
+    // Only its age kept the one just begun: once old, it goes as well.
+    makeOld(fresh);
+    expectTaken("song.lrc", ".song.lrc.cantrel-tmp-fresh000");
+
+    // What remains is old too and merely looks like a temporary, so its name
+    // alone keeps it.
+    EXPECT_EQ(RemoveStaleTemporaries(folder.Path().string(), "song.lrc"), 0u);
+    expectLeft();
+    EXPECT_FALSE(ListsTemporaryOf(left, "song.lrc"));
 
     // A name at the limit has its temporaries cut to fit.
     const std::string longName = std::string(251, 'n') + ".lrc";
